When a digit wheel test fails inside a loop, the message says too little to find the fault. The range check while dragging past the end does not name the pointer position. The touch snap check for steady movement reports only that a flag is false. A failed tap case gives its name but not how the wheel got to the wrong number. Failures in these three tests should show the wheel's state at the step, or over the steps, that led there, so that one failed run is enough to start on the cause. What the tests check must stay as it is.

Three of these tests play a gesture over several frames and then judge it with few words. In the drag without wrap, the loop moves the pointer from y 55 in steps of 40 and runs two `EXPECT_LE` checks on each pass, with no message attached. In the touch snap, each frame is folded into the single flag `monotone`. In the tap cases, the only extra text is `c.name`, and both checks run after the release. In each case the information that would explain a failure exists while the test runs and is gone when the message is printed.

The drag loop shows the gap well. It visits y 55, 15, -25, -65, -105, -145 and -185, which makes seven passes and fourteen checks from two source lines. Suppose the limit of 9 stops holding at y 15, where the unclamped position would be 8 + 50 / 30, about 9.67. Today the failure gives the compared number and the limit, but I have to work back from the number to the pointer position. With the new message it begins with "pointer at y 15:" and goes on with the caller's number, the fractional position and the press and drag flags.

The snap is worse, because `monotone` drops everything except the verdict. If the position went 5.6 and then 5.4 on the fourth frame, the present check says only that `monotone` is false. It does not say which frame fell back, by how much, or whether the animation's end points were already wrong. I want the failure to print one line for the release and one for each frame, so that the step from 5.6 to 5.4 can be read directly. The same history helps when the animation ends at the wrong value or takes too many frames, so I attach it to the checks that follow the loop as well.

For the taps, the useful question is where the gesture went wrong. A tap at y 80 should end at 6. If it ended at 5, the cause could be the third chosen at the press, a small move taken for a drag, or a step lost at the release. `DigitWheelState` has `tapStep`, `dragging` and `pressed` for exactly these stages. A description taken after the press, after the move and after the release separates the three causes, while one taken only at the end probably shows flags that the release has already cleared.

All three tests need the same facts, so I put the text in one member of `Wheel`, `describe()`, beside the fields it reads. It prints the caller's `value`, the state's position, the flags, the animation's end points and `changes`. Keeping the caller's number and the fractional position next to each other matters, because the wheel follows both and a fault can sit in either one. I print the floats with nine significant digits: a position a hair above 9 would look like a plain 9 with the default six digits of `%g`, and the message would then seem to contradict the failure.

I considered `SCOPED_TRACE`, which would fit the drag loop, but it describes only the scope that is active when a check fails. The snap's checks run after its loop, so they need text collected along the way. Printing to the console on every frame would also work, but it would add noise to runs that pass. Text streamed into the assertion appears only on failure.

The history stays small. The snap loop is limited to 40 frames, so the text has at most 41 lines, and a normal run of about 11 frames gives about a dozen. The frame counter has to advance before the line is built, so that the first line after the release reads frame 1. The loop condition tests the counter at the same point as before, so the number of frames played does not change.

No expected value, limit or gesture changes, and `describe()` is const and runs no frame, so collecting the text cannot disturb the wheel between steps. I add no check on `tapStep` or the animation's end points: they are there to explain a failure, and pinning them would tie the tests to internals that the results already cover. The file needs `<cstdio>` and `<string>` for the formatting, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The digit wheel: dragging, taps in the thirds, the mouse wheel and keys,
 // wrapping and clamping, and the touch snap through the test clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "controls/behavior.h"
 #include "controls/digit_wheel.h"
@@ -38,6 +41,16 @@
     int32_t value;
     int changes = 0;
     explicit Wheel(DigitWheelOptions o, int32_t v) : options(o), value(v) {}
+    // The caller's number and the wheel's state in one line, for the message of a failed check.
+    // Nine significant digits keep a position just past a limit apart from the limit itself.
+    std::string describe() const {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "value %d, position %.9g, pressed %d, dragging %d, tapStep %d, animating %d (%.9g to %.9g), changes %d",
+                 value, state.value, state.pressed, state.dragging, state.tapStep, state.animating, state.animFrom,
+                 state.animTo, changes);
+        return text;
+    }
     void frame() {
         h.frame([&](UiContext* ctx) { changes += digitWheel(ctx, &state, &value, &options, 20, 20, 60, 90); });
     }
@@ -122,13 +135,18 @@
     };
     for (const Case& c : cases) {
         Wheel w({10, 0, 0}, 5);
+        // The state after each step tells a wrong third from a false drag or a lost release.
+        std::string steps = c.name;
         w.press(50, c.y);
+        steps += "\n  press: " + w.describe();
         w.moveTo(52, c.y + 2);  // within the slop
+        steps += "\n  move: " + w.describe();
         w.release(52, c.y + 2);
-        EXPECT_EQ(w.value, c.end) << c.name;
+        steps += "\n  release: " + w.describe();
+        EXPECT_EQ(w.value, c.end) << steps;
         // Press, small move and release together report one change, and a tap in the middle
         // reports none.
-        EXPECT_EQ(w.changes, c.end != 5 ? 1 : 0) << c.name;
+        EXPECT_EQ(w.changes, c.end != 5 ? 1 : 0) << steps;
     }
 }
 
@@ -139,8 +157,9 @@
         // The second move, to y 15, is 50 units up from the press. That would be 8 + 1.67 = 9.67,
         // so from there on the limit of 9 has to hold.
         w.moveTo(50, y);  // far above: values grow past the end
-        EXPECT_LE(w.state.value, 9.0f);
-        EXPECT_LE(w.value, 9);
+        const std::string where = "pointer at y " + std::to_string(y) + ": " + w.describe();
+        EXPECT_LE(w.state.value, 9.0f) << where;
+        EXPECT_LE(w.value, 9) << where;
     }
     EXPECT_EQ(w.value, 9);
     w.release(50, -200);
@@ -219,21 +238,24 @@
     float last = w.state.value;
     int frames = 0;
     bool monotone = true;
+    // One line per frame, so a failed check below shows where the snap left its path.
+    std::string path = "release: " + w.describe();
     // The limit of 40 frames lets a snap that never finishes fail the test instead of hanging it.
     while (w.state.animating && frames < 40) {
         w.frame();
         monotone = monotone && w.state.value >= last;
         last = w.state.value;
         frames++;
-    }
-    EXPECT_TRUE(monotone);
-    EXPECT_EQ(w.state.animating, 0);
-    EXPECT_FLOAT_EQ(w.state.value, 6);
-    EXPECT_EQ(w.value, 6);
+        path += "\n  frame " + std::to_string(frames) + ": " + w.describe();
+    }
+    EXPECT_TRUE(monotone) << path;
+    EXPECT_EQ(w.state.animating, 0) << path;
+    EXPECT_FLOAT_EQ(w.state.value, 6) << path;
+    EXPECT_EQ(w.value, 6) << path;
     // 180 ms in frames of 17 ms: more than one frame, and bounded.
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(frames, 1) << path;
     // 180 / 17 is about 10.6, so roughly 11 frames are expected and a few more are allowed.
-    EXPECT_LT(frames, 14);
+    EXPECT_LT(frames, 14) << path;
     // The mouse snaps at once.
     Wheel m({10, 0, 0}, 5);
     m.press(50, 100);
